Two protocol run tests claim more than they check. The exit-code upload test counts the received files without looking at their names, and it takes the temporary directory as emptied when one file is gone. The local-call test says nothing runs, yet it never tries the download direction. Both should fail when the behaviour they describe breaks, so that a regression there does not pass unseen.

The exit-code test scans after a successful run and only compares names(list).size() with 2. A list holding A.BIN twice has size 2 and passes, although B.BIN is missing. The failing half has a similar hole: its message says that a failed upload empties the temporary directory, but the only evidence is that TEMP/C.BIN does not exist. A scan that deleted C.BIN alone and left other files behind would pass, and so would a run in which C.BIN never arrived.

The local-call test has a gap in direction. It builds a record with both an upload and a download command, but it calls run_protocol with mode 0 alone, so the download command is never exercised. The result 0 also says little, because both commands would end with 0 if they ran. For the upload, the missing TEMP/A.BIN does the real work. The later comment that no log exists is not backed by a check either.

For the successful scan I compare the names themselves. Without a log the files probably come from a directory listing, whose order is not something to rely on, so I accept A.BIN and B.BIN in either order instead of sorting, which would need another header. With the doubled A.BIN, the present line passes and the new comparison fails and prints the list. For the failing scan I place PART.BIN in TEMP after the run, so the directory certainly holds something that the scan has to remove. Then I expect A.BIN, B.BIN, C.BIN and PART.BIN all to be absent. If only C.BIN were deleted, the present check passes, while the new loop fails on PART.BIN. I write PART.BIN in the test because that does not depend on what the transfer program leaves behind when it ends with 3.

For the local call I give both commands --exit 3, the same option the exit-code test uses to obtain a result of 3. The 0 from run_protocol then means that the command did not run, and this holds for mode 0 and mode 1 alike. If a download did run on a local call, today's test would not notice, because it never asks for one; the new call would get 3 instead of 0. I also check after each direction that DSZ.LOG is absent, which gives the existing comment about the log something to stand on. Checking the log alone would be weaker, since a program that started and failed before writing it would go unnoticed.

These expectations rest on the declared behaviour of run_protocol, which returns 0 without running on a local call, and of scan_received_files, which spares the temporary directory on failure only for a negative code. The test passes 3, so emptying applies. I leave the negative form out, because how such a code is matched against the error list still has to be checked. The calls to mark_download_results and the expectation on BATCH_SENT need no change.

@@ -233,17 +233,26 @@
     type("\r");
     RECVFILE* list = nullptr;
     EXPECT_EQ(scan_received_files(&p, 0, &list), 0);
-    EXPECT_EQ(names(list).size(), 2u);
+    // Without a log nothing fixes the order of the files, so either one may come first.
+    const std::vector<std::string> arrived = names(list);
+    EXPECT_TRUE(arrived == (std::vector<std::string>{"A.BIN", "B.BIN"}) ||
+                arrived == (std::vector<std::string>{"B.BIN", "A.BIN"}))
+        << ::testing::PrintToString(arrived);
     free_received_files(&list);
 
     PROTOCOL failing = outside(standin + " recv /dev/null C.BIN Z --exit 3", "", "");
     set_text_field(failing.ul_error_codes, "3");
     EXPECT_EQ(run_protocol(&failing, nullptr, 0), 3);
+    // A file the command line does not name, so that the directory surely holds something to empty
+    // and removing C.BIN alone is not enough.
+    put("TEMP/PART.BIN", "part");
     // The exit code of the run is handed on to the scan, which finds 3 in the error list, returns
     // -1 and leaves the list null.
     EXPECT_EQ(scan_received_files(&failing, 3, &list), -1);
     EXPECT_EQ(list, nullptr);
-    EXPECT_FALSE(exists("TEMP/C.BIN")) << "a failed upload empties the temporary directory";
+    for (const char* name : {"A.BIN", "B.BIN", "C.BIN", "PART.BIN"})
+        EXPECT_FALSE(exists(std::string("TEMP/") + name))
+            << name << ": a failed upload empties the temporary directory";
 }
 
 TEST_F(ProtocolRun, TheFirstTextIsOneArgumentAndNeverAnOption)
@@ -283,9 +292,14 @@
 TEST_F(ProtocolRun, OnALocalCallNothingRunsAndADownloadCountsAsSent)
 {
     set_local_call();
-    PROTOCOL p = outside(standin + " recv %2 A.BIN Z", standin + " send %2 A.BIN Z", "DSZ.LOG");
-    EXPECT_EQ(run_protocol(&p, nullptr, 0), 0);
+    // Either command would end with 3 if it ran, so a result of 0 says that it did not.
+    PROTOCOL p = outside(standin + " recv %2 A.BIN Z --exit 3",
+                         standin + " send %2 A.BIN Z --exit 3", "DSZ.LOG");
+    EXPECT_EQ(run_protocol(&p, nullptr, 0), 0) << "the upload command does not run";
     EXPECT_FALSE(exists("TEMP/A.BIN"));
+    EXPECT_FALSE(exists("DSZ.LOG"));
+    EXPECT_EQ(run_protocol(&p, nullptr, 1), 0) << "the download command does not run";
+    EXPECT_FALSE(exists("DSZ.LOG"));
     BATCHENTRY a{};
     set_text_field(a.entry.path, "C:\\A.BIN");
     // No program ran and no log exists, yet the entry is marked, so a local download does not stay
